When a check in the PcOutFile tests fails, the output often does not say which situation broke. The resize cases are labelled only by their starting file size, so two different cases both appear as 100. One case is also described as growth although its file shrinks from 50 to 30 bytes. Failed opens do not give the path, and a failed check on whether the handle is open shows just a boolean. Make these failures readable on their own, with correct descriptions, and keep the existing checks and expected values as they are.

The weakest text is in the resize table. The loop calls `SCOPED_TRACE(c.fileSize)`, so the only context attached to a failed expectation is the starting size. Two of the five rows start at 100: one has position 40 and new size 10, the other has position 100 and new size 60. If either row fails, the trace says `100`, and I have to work out the row from the expected values.

The explanations do exist, but as comments beside the rows, where the test output never shows them. One of them is also wrong. The row `{50, 20, 30, 30}` is described as grown past the position from below, yet a 50-byte file set to 30 bytes is cut. What actually happens is that the cut lands above the position, and the position then moves from 20 to the new end at 30. The expected value is right and agrees with the rule stated above the test, which is the larger of the old position and the new size, so only the description needs correcting.

I turn the comments into a `name` field and print it in the trace together with the size, the position and the new size. For the first row the trace changes from `100` to `cut below the position: the position stays past the end (size 100, position 40, new size 10)`. For the third row it changes from the same `100` to a text that starts with `cut with the position at the old end` and ends with `(size 100, position 100, new size 60)`. The all-zero row has no comment today, so it gets a name as well.

Printing just the numbers would already separate the rows, but the reason for each row would stay in comments, and those can drift from the data as the 50-byte row shows. Splitting the table into one test per row would also give names, but it would repeat the same loop body five times. A name in the table keeps the description next to its data and puts it in front of whoever reads the failure.

`handleOpen()` has a similar problem. It returns a `bool`, so a failure reports only true or false, although the helper knows that a second open for writing was refused or succeeded. I return `::testing::AssertionResult` instead, with a text for both outcomes. Both are needed because one check expects success and the other expects failure, and `EXPECT_FALSE` prints the success text when it fails. The condition stays the same: `INVALID_FILE` from the second open still means the handle is open. `CloseFile` still runs before either return, so the probe does not leave its own descriptor behind, and it ignores `INVALID_FILE`.

In the lifetime test I also add a short text to each of the two checks, saying which pointers should remain at that point. The helper can report what the second open met, but it cannot know whether the reader is supposed to be alive. With both texts, a failure of the first check says that a second open succeeded while the reader was still held.

The two `ASSERT_NE` checks on descriptors compare against `INVALID_FILE`, which is -1, so a failure today shows that number without the path. I append the path and the kind of open. This does not change control flow: the assertion in `reopen()` still returns only from `reopen()`, as it does now. I leave out the last error code, because the platform functions promise to set one but I would have to check how it is best read here.

No case or expected value changes, so the tests should pass exactly as before, and nothing outside the tests is affected. The new texts appear only on failure, so a passing run does not prove them. The way to check them is to break one expected position temporarily, for example 40 in the first row, and confirm that the trace names that row and not the other 100-byte one.

@@ -34,18 +34,21 @@
         // handle lives.
         file = SafePointer<OutFile>();
         const platform::FileDescriptor handle = platform::CreateFileForWriting(path);
-        ASSERT_NE(platform::INVALID_FILE, handle);
+        ASSERT_NE(platform::INVALID_FILE, handle) << "cannot open for writing: " << path;
         file = SafePointer<OutFile>(new PcOutFile(handle));
     }
 
     uint64_t sizeOnDisk() const { return std::filesystem::file_size(path); }
 
-    // True while another open that wants to write is kept out: the handle is still open.
-    bool handleOpen() const
+    // Success while another open that wants to write is kept out: the handle is still open. Both
+    // results carry a text, because the tests expect the one as well as the other.
+    ::testing::AssertionResult handleOpen() const
     {
         const platform::FileDescriptor other = platform::CreateFileForWriting(path);
         platform::CloseFile(other);
-        return other == platform::INVALID_FILE;
+        if (other == platform::INVALID_FILE)
+            return ::testing::AssertionSuccess() << "a second open for writing is refused: " << path;
+        return ::testing::AssertionFailure() << "a second open for writing succeeds: " << path;
     }
 
     // The order of these members matters: path is built from dir, and file is destroyed before
@@ -74,20 +77,22 @@
 {
     const struct
     {
+        const char* name; // printed when a check of the case fails
         uint64_t fileSize;
         uint64_t position;
         uint64_t newSize;
         uint64_t positionAfter;
     } cases[] = {
-        {100, 40, 10, 40},   // cut below the position: the position stays past the end
-        {10, 10, 100, 100},  // grown: the position goes to the new end
-        {100, 100, 60, 100}, // cut at the end
-        {50, 20, 30, 30},    // grown past the position from below: the new end
-        {0, 0, 0, 0},
+        {"cut below the position: the position stays past the end", 100, 40, 10, 40},
+        {"grown: the position goes to the new end", 10, 10, 100, 100},
+        {"cut with the position at the old end: the position stays", 100, 100, 60, 100},
+        {"cut above the position: the position goes to the new end", 50, 20, 30, 30},
+        {"empty file kept empty: the position stays at 0", 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fileSize);
+        SCOPED_TRACE(::testing::Message() << c.name << " (size " << c.fileSize << ", position "
+                                          << c.position << ", new size " << c.newSize << ")");
         reopen();
         file->write(std::string(c.fileSize, 'x'));
         ASSERT_TRUE(file->getSeekableInBuffer()->setPosition(c.position));
@@ -132,10 +137,10 @@
     file->write("data", 4);
     // From here only the reader keeps the handle open; dropping it as well closes the file.
     file = SafePointer<OutFile>();
-    EXPECT_TRUE(handleOpen());
+    EXPECT_TRUE(handleOpen()) << "the reader is still held and should keep the handle open";
     EXPECT_EQ(4u, reader->getSize());
     reader = SafePointer<InFile>();
-    EXPECT_FALSE(handleOpen());
+    EXPECT_FALSE(handleOpen()) << "file and reader are both dropped and the handle should be closed";
 }
 
 TEST_F(PcOutFileTest, FailuresShowInResults)
@@ -145,7 +150,7 @@
         platform::OpenFileForReading(path, platform::FILE_SHARE_READ_WRITE);
     // The fixture's file still has this path open for writing, which is why the open above shares
     // both reading and writing.
-    ASSERT_NE(platform::INVALID_FILE, readOnly);
+    ASSERT_NE(platform::INVALID_FILE, readOnly) << "cannot open for shared reading: " << path;
     const SafePointer<OutFile> reading(new PcOutFile(readOnly));
     EXPECT_EQ(0u, reading->write("x", 1));
     // The position still moves as after a resize.
